Several checks in the grid navigation tests look only at the record number, the scroll bar or the current row, or only at the state after the last step. They still pass when the grid ends up on another record or gets there the wrong way. This concerns the wheel, the scroll bar, a click on the indicator or a title, paging through an uncounted table, and the moment a background count finishes. These tests should fail when the wrong record becomes current, when a wheel turn moves at the wrong time, or when the count changes the rows shown.

The worst case is the loop that drags the thumb. It waits for RecNoKnown(), reads the id of the current record after that wait, and compares RecNo() with that id's place in the list of all ids. This proves that the number fits whichever record is current at that moment. It does not prove that this is the record the thumb stopped on, because nothing from before the wait is kept.

Suppose the thumb stops on the record with id 7003, and finishing the count wrongly leaves the grid on id 7010. Under the present lines id is 7010, all.indexOf(7010) + 1 is its correct number, RecNo() returns that number and the bar agrees, so the stop passes. The second consecutive() call probably does not help either, since the rows around 7010 follow each other just as well as those around 7003.

So the id and the rows have to be taken before the wait and compared after it. In the example the current id 7010 is then compared with the remembered 7003, and the test fails. I keep the comparison of RecNo() with all.indexOf(id) + 1. It becomes stronger, because id now belongs to the record the user stopped on.

The id alone would miss a window that slides while the current record stays the same, so I compare the whole Shown() list as well. TDataSource documents that the links' windows move by the same distance when records are numbered anew, so equal rows are what the program promises. The same holds while the rest of the count runs after the last stop, so I take the rows once more before waiting for RecordCountKnown() and compare them afterwards.

The wheel test has a similar weakness in time instead of place. It sends all the deltas and only then looks at recNo() and the bar. For the half notches, the deltas -60, -60, -60 must end on record 2. A grid that moves at once on the first -60 and ignores the other two also ends on record 2 with the bar at 1, and it passes, although no half notches are added up.

I therefore give each data row a list with the record expected after every delta. For the half notches the list is 1, 2, 2, so the faulty grid fails at the first step, where it stands on 2 instead of 1. For three notches down and one up the list is 2, 3, 4, 3, which ends on the same record 3 as today. The final expectations of the five data rows do not change, so no check is lost. A comparison of the two list sizes catches a data row whose lists do not match.

The remaining cases share one cause. recNo() is RecNo() of the dataset, and the bar is meant to stand for that same number, so the two can agree while the fields read another record. In the generated table the ids run from 1 to Rows without a gap, so the id of a record must equal its number. A small id() helper in BigWindow, next to recNo(), makes that comparison short. I prefer it to folding the check into recNo() itself, because a failure should say whether the number or the record is wrong.

In the scroll bar test only the drag to 4999 looks at a field, through the name "name 5000". The single step, the page step, the jump to the maximum and the WM_VSCROLL message check nothing but recNo(). I add the id after each of these. I do not add bar values after triggerAction, because the slider also sets its own value there, and that is not what these steps are about.

The test of the uncounted table has a check that can hold without any movement. After Page Down it only compares the bar with RecNo() - 1. If the key did nothing, RecNo() would be 1 and the bar 0, and the check would pass. The expected record is 1 plus VisibleRowCount(), since Page Down moves by a page of visible rows.

Here the id is not the record number, because the ids divisible by three are deleted. The ids left are 1, 2, 4, 5, 7, 8 and so on, which makes record n carry the id n + (n - 1) / 2 in integer arithmetic. With eight visible rows, for example, Page Down leads to record 9, and its id is 9 + 4 = 13. A record this close to the start is not reached by a far seek, so its number should be exact even before the count.

The comment in the same test says that the last screen comes from the end of the table at once, but only the current id is checked. I build the expected screen by walking down from Rows and skipping the multiples of three until a full page is collected. I compare it with the rows shown both before and after the count. That needs the grid that can report its rows, so this one window uses ShowingGrid, which still is a TDBGrid and behaves the same for the user. After Ctrl+Home the test only reads the bar, so I add that record 1 with id 1 is current.

In the click test the first click already checks the id, but the click on the indicator checks only Row() and Col(), and the one on a title only these and EditorMode(). A grid that marks row 4 while the dataset stays on the record of row 2 would pass. The record in row 4 is start - VisibleRowCount() + 4, two after the one the first click expects. It must be current after the indicator click and still current after the title click, which selects nothing.

I consider checking everything in one shared helper that returns true when number, id and bar agree. It would shorten the calls, but a failed QVERIFY would only say that something is wrong, while separate QCOMPARE calls print both values. It would also not fit the uncounted table, where number and id differ. The direct comparisons are longer but clearer.

The one expectation that rests on more than arithmetic is that the rows stay identical across the count. If it ever fails, the grid visibly jumps while the user does nothing, and that is the failure this test should catch. None of this touches the grid or the dataset. Every condition checked today is still checked, and the new ones state which record is meant.

@@ -27,6 +27,9 @@
         grid->SetDataSource(session.source);
     }
     int recNo() const { return query()->RecNo(); }
+    // The id that the fields read. The generated ids run from 1 without a gap, so on the right
+    // record it equals recNo(); the number alone does not tell which record is read.
+    int id() const { return query()->FieldByName("id")->AsInteger(); }
 };
 
 // A grid that tells the ids of the rows it shows, read as it paints them.
@@ -101,21 +104,27 @@
 
     void theWheelMovesOneRecordPerNotch_data() {
         QTest::addColumn<QList<int>>("deltas");
-        QTest::addColumn<int>("recNo");
-        QTest::newRow("one notch down") << QList<int>{-120} << 2;
-        QTest::newRow("two notches at once") << QList<int>{-240} << 3;
-        QTest::newRow("half notches add up") << QList<int>{-60, -60, -60} << 2;
-        QTest::newRow("down then up") << QList<int>{-120, -120, -120, 120} << 3;
-        QTest::newRow("up at the first record") << QList<int>{120} << 1;
+        QTest::addColumn<QList<int>>("recNos");  // the current record after each delta
+        QTest::newRow("one notch down") << QList<int>{-120} << QList<int>{2};
+        QTest::newRow("two notches at once") << QList<int>{-240} << QList<int>{3};
+        QTest::newRow("half notches add up") << QList<int>{-60, -60, -60} << QList<int>{1, 2, 2};
+        QTest::newRow("down then up")
+            << QList<int>{-120, -120, -120, 120} << QList<int>{2, 3, 4, 3};
+        QTest::newRow("up at the first record") << QList<int>{120} << QList<int>{1};
     }
     void theWheelMovesOneRecordPerNotch() {
         QFETCH(QList<int>, deltas);
-        QFETCH(int, recNo);
-        BigWindow w;
-        QVERIFY(w.Ready());
-        for (int d : deltas) w.wheel(d);
-        QCOMPARE(w.recNo(), recNo);
-        QCOMPARE(w.vbar()->value(), recNo - 1);
+        QFETCH(QList<int>, recNos);
+        QCOMPARE(recNos.size(), deltas.size());
+        BigWindow w;
+        QVERIFY(w.Ready());
+        for (qsizetype i = 0; i < deltas.size(); ++i) {
+            w.wheel(deltas.at(i));
+            const int recNo = recNos.at(i);
+            QCOMPARE(w.recNo(), recNo);
+            QCOMPARE(w.id(), recNo);
+            QCOMPARE(w.vbar()->value(), recNo - 1);
+        }
     }
 
     void theScrollBarStandsForTheRecordNumber() {
@@ -125,23 +134,27 @@
         QCOMPARE(bar->maximum(), Rows - 1);
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(w.recNo(), 2);
+        QCOMPARE(w.id(), 2);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(w.recNo(), 2 + w.grid->VisibleRowCount());
+        QCOMPARE(w.id(), 2 + w.grid->VisibleRowCount());
         bar->setSliderPosition(4999);  // what dragging the thumb does
         QCOMPARE(w.recNo(), 5000);
         QCOMPARE(w.value("name"), QString("name 5000"));
         QCOMPARE(bar->value(), 4999);
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(w.recNo(), Rows);
+        QCOMPARE(w.id(), Rows);
         // The grid's own message for one line up, as a program sends it.
         w.grid->Perform(WM_VSCROLL, SB_LINEUP, 0);
         QCOMPARE(w.recNo(), Rows - 1);
+        QCOMPARE(w.id(), Rows - 1);
     }
 
     // A table not counted yet: the bar's range comes from its keys (here one record in three is
     // gone), until the count, taken between events, is known; then it is exact.
     void theScrollBarStandsOnAnEstimateUntilCounted() {
-        Window w(false);
+        GridWindow<ShowingGrid> w(false);
         QVERIFY(BigWindow::Prepared(w.db));
         QCOMPARE(w.db.Sql("delete from big where id % 3 = 0; select count(*) from big"),
                  QStringList{QString::number(Rows - Rows / 3)});
@@ -152,20 +165,33 @@
         QScrollBar* bar = w.vbar();
         QCOMPARE(bar->maximum(), Rows - 1);
         QCOMPARE(bar->value(), 0);
+        // The ids left are 1, 2, 4, 5, 7...: record n has the id n + (n - 1) / 2.
+        const int page = w.grid->VisibleRowCount();
+        const int below = 1 + page;
         w.key(Qt::Key_PageDown);
+        QCOMPARE(w.query()->RecNo(), below);
+        QCOMPARE(w.value("id"), QString::number(below + (below - 1) / 2));
         QCOMPARE(bar->value(), w.query()->RecNo() - 1);
         // The last screen comes from the end of the table at once; the count comes later,
-        // between events, and with it the exact record number and range.
+        // between events, and with it the exact record number and range. The rows stay.
+        QList<qint64> lastScreen;
+        for (int id = Rows; lastScreen.size() < page; --id) {
+            if (id % 3 != 0) lastScreen.prepend(id);
+        }
         w.key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(w.value("id"), QString::number(Rows));
         QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(w.grid->Shown(), lastScreen);
         QTRY_VERIFY(w.query()->RecordCountKnown());
         QVERIFY(w.query()->RecNoKnown());
         QCOMPARE(w.query()->RecNo(), Rows - Rows / 3);
         QCOMPARE(bar->maximum(), Rows - Rows / 3 - 1);
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(w.value("id"), QString::number(Rows));
+        QCOMPARE(w.grid->Shown(), lastScreen);
         w.key(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(w.query()->RecNo(), 1);
+        QCOMPARE(w.value("id"), QString("1"));
         QCOMPARE(bar->value(), 0);
         QCOMPARE(bar->maximum(), Rows - Rows / 3 - 1);
     }
@@ -202,13 +228,20 @@
             bar->setSliderPosition(int(qint64(bar->maximum()) * tenth / 10));
             QVERIFY2(consecutive(), qPrintable(QString("at %1 tenths").arg(tenth)));
             QCOMPARE(bar->value(), w.query()->RecNo() - 1);
+            // The count may correct the record's number; the record and the rows stay.
+            const QList<qint64> shown = w.grid->Shown();
+            const qint64 id = w.query()->FieldByName("id")->AsLargeInt();
             QTRY_VERIFY(w.query()->RecNoKnown());
             QVERIFY(consecutive());
-            const qint64 id = w.query()->FieldByName("id")->AsLargeInt();
+            QCOMPARE(w.query()->FieldByName("id")->AsLargeInt(), id);
+            QCOMPARE(w.grid->Shown(), shown);
             QCOMPARE(w.query()->RecNo(), all.indexOf(id) + 1);
             QCOMPARE(bar->value(), w.query()->RecNo() - 1);
         }
+        // Nor does the rest of the count move the rows of the last stop.
+        const QList<qint64> shown = w.grid->Shown();
         QTRY_VERIFY(w.query()->RecordCountKnown());
+        QCOMPARE(w.grid->Shown(), shown);
         QCOMPARE(bar->maximum(), int(all.size()) - 1);
     }
 
@@ -221,10 +254,13 @@
         QCOMPARE(w.grid->Row(), 2);
         QCOMPARE(w.grid->Col(), 2);
         QCOMPARE(w.value("id"), QString::number(start - w.grid->VisibleRowCount() + 2));
+        const int fourth = start - w.grid->VisibleRowCount() + 4;  // the record in row 4
         w.click(0, 4);  // the indicator column selects the record, the column stays
         QCOMPARE(w.grid->Row(), 4);
         QCOMPARE(w.grid->Col(), 2);
+        QCOMPARE(w.id(), fourth);
         w.click(3, 0);  // titles select nothing
+        QCOMPARE(w.id(), fourth);
         QCOMPARE(w.grid->Row(), 4);
         QCOMPARE(w.grid->Col(), 2);
         QVERIFY(!w.grid->EditorMode());
